MIDI files may split one system-exclusive message into several packets, and may use F7 packets to carry raw messages. The parser keeps the first packet of a split message as if it were complete, and it drops the contents of every F7 packet. A synthesiser therefore gets truncated sysex and misses escaped notes.

Join split messages into one, timed at the last packet received. Take channel and system-exclusive messages from F7 escapes as well. Other system messages in escapes can be skipped. An unterminated F0 event with nothing continuing it should come out as it does now.

The sysex branch of `read` handles both F0 and F7 events: it checks the length, takes the body and moves `pos_` past it. Only the F0 case produces a `MidiMessage`. The comment there says that F7 packets continue or escape earlier messages and that only whole F0 messages count, but the code does not enforce the second half. It strips a closing F7 if there is one and appends the message either way, so an F0 event without a closing F7 is stored as though it were finished.

That is wrong for split messages. A Standard MIDI File may send a long dump as an F0 event without a terminator, followed by F7 events with more bytes, the last of which ends in F7. Suppose a track holds F0 03 43 12 00 at tick 0, then F7 06 43 12 00 43 12 00 at tick 200, then F7 04 43 12 00 F7 at tick 300. The present code yields one message at tick 0 with the three bytes 43 12 00, and the other nine data bytes disappear.

The second use of F7 events is the escape, where the packet holds raw MIDI bytes. A packet F7 05 90 3C 40 3E 40 carries two note-ons, the second by running status. Today nothing is appended for it, so both notes are missing without any sign of damage.

Both cases come down to state that `TrackReader` does not keep: whether the last system-exclusive message is still waiting for its F7. I add a `sysexOpen_` flag for this. It is a member of the reader, and `parse` probably makes a new reader for each track chunk, as the file's structure suggests. In that case a message left open at the end of one track cannot absorb a packet from the next.

I considered collecting the packets in a separate buffer and appending the message once it is complete. That needs a flush on every way out of `read`, including the early returns on damage, or else a truncated track would lose a first packet that it keeps today. Instead I append the message as soon as its F0 arrives and extend it in place. Whatever has been read before damage is then already in the list.

Extending in place works because the bytes stay contiguous. `MidiSong::sysex` returns one subspan from `sysexOffset` and `sysexLength`, so a body cannot have gaps. The store only grows when a system-exclusive message is begun or extended, and beginning another one makes that new message the last in `events`. While `sysexOpen_` is set, `events.back()` is therefore the open message and its bytes are the tail of the store. Appending to the store and increasing `sysexLength` is enough.

A joined message has to carry one tick, and I use that of the last packet received. A receiver can only act on a system-exclusive message once it is complete, so stamping it with the first packet's tick would deliver it too early. In the example, `extendSysex` runs three times: the length goes 3, 9, 12 and the frame goes 0, 200, 300, after which the closing F7 clears the flag. An F0 event that nothing continues goes through `extendSysex` once, so it keeps its own tick and body as now.

Some files probably leave out the closing F7 altogether, so an open message must not swallow everything that follows. A channel message clears the flag, because another message has then been sent in between. An F7 packet continues an open message only if its first byte is a data byte or F7 itself. A packet starting with any other status byte is read as an escape. Meta events leave the flag alone, so a tempo change between two packets does not break the message apart.

For the continuation I take the bytes through the first F7, and anything after it in the same packet is read as raw messages. A packet holding only F7 is valid too: it adds no bytes, moves the message to that tick and completes it. For an F0 event I keep the present rule that only a trailing F7 is stripped, so bodies that come out right today do not change.

The raw bytes of an escape need their own small loop in `readPacket`. Running status there starts at zero and is local to the packet, so an escape neither uses nor changes the track's `running_`. Bytes from F8 upwards are real-time messages; they are skipped and leave the packet's running status in place. The other system messages are skipped together with their data bytes and cancel it, since `MidiMessage` is documented to hold only channel and system-exclusive messages. An escaped F0 goes through `beginSysex`, so it may also stay open for a later packet.

Damage inside a packet should cost less than damage between events. If a channel message in an escape is cut off, or has a data byte with its high bit set, the loop leaves the packet. The outer loop continues after it, because `pos_` is already at the packet's end. A malformed channel event in the track itself still ends the track as before. The escape loop also has to check `kMaxMessages` itself, because one packet can append many messages between two checks in `read`.

The channel code in `read` and the escape loop need the same two things: the number of data bytes for a status, and the building of a validated message. I move the first into `dataBytesAfter`, which also covers the system messages that the escape loop must step over. The second becomes `addChannelMessage`. It tests the data bytes with the same mask as now and appends nothing when that fails, so ordinary channel events give the same result. It is also the single place where a channel message closes an open system-exclusive one.

Three comments need care. The note about F7 packets being ignored goes away with the code it describes. The remark that other system messages have no place in a file becomes false once escapes are read, because an F7 packet is exactly where they may appear. The file's opening comment should say that split bodies are joined and that escaped messages enter the list, since that affects what the list contains. No public signature changes, so `MidiSong::parse` is called as before.

A test should pin down the three-packet example: one message, twelve bytes, at the frame of tick 300. It should also check an unterminated F0 followed by a note, where the three-byte message keeps its own tick and a later F7 packet of data bytes does not extend it. For escapes, the packet 90 3C 40 3E 40 should give two note-ons at the same frame, and F8 placed between the two notes should not change that. A final case would put a truncated note in an escape and check that the next ordinary event in the track still arrives.

@@ -5,7 +5,9 @@
  * messages' frames still hold ticks. parse then sorts both lists and converts ticks to frames,
  * either by a fixed SMPTE rate or by a TickClock walking the tempo map. The clock keeps running
  * state, so it must be asked about ticks in ascending order, which the sort provides.
- * System-exclusive bodies live in one shared byte store, indexed by offset and length.
+ * System-exclusive bodies live in one shared byte store, indexed by offset and length. A body split
+ * over several packets is joined there, and messages escaped in F7 packets enter the list like
+ * any others.
  */
 #include "MidiSong.h"
 
@@ -58,6 +60,28 @@
     }
     // With no data chunk found, the empty span fails parse's MThd check.
     return {};
+}
+
+// How many data bytes follow a status byte: among channel messages one for program change and
+// channel pressure and two for the rest; among system messages two for song position, one for
+// time code and song select. F0, whose length is open, is not for this function.
+size_t dataBytesAfter(uint8_t status) {
+    if (status >= 0xF0) {
+        if (status == 0xF2) {
+            return 2;
+        }
+        return status == 0xF1 || status == 0xF3 ? 1 : 0;
+    }
+    return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+}
+
+// The bytes up to and including the first F7, or all of them when there is none.
+std::span<const uint8_t> throughF7(std::span<const uint8_t> bytes) {
+    const auto closing = std::find(bytes.begin(), bytes.end(), uint8_t{0xF7});
+    if (closing == bytes.end()) {
+        return bytes;
+    }
+    return bytes.first(static_cast<size_t>(closing - bytes.begin()) + 1);
 }
 
 class TrackReader {
@@ -95,22 +119,12 @@
                 if (!readVarLen(length) || length > data_.size() - pos_) {
                     return;
                 }
-                auto body = data_.subspan(pos_, length);
+                const auto body = data_.subspan(pos_, length);
                 pos_ += length;
-                // F7 packets continue or escape earlier messages; only whole F0 messages count.
                 if (lead == 0xF0) {
-                    if (!body.empty() && body.back() == 0xF7) {
-                        body = body.first(body.size() - 1);
-                    }
-                    MidiMessage event;
-                    event.frame = tick_;
-                    event.status = 0xF0;
-                    // The offset is the store's size before this append; offset and length find
-                    // the body later, without its F0 and F7.
-                    event.sysexOffset = static_cast<uint32_t>(sysexStore.size());
-                    event.sysexLength = static_cast<uint32_t>(body.size());
-                    sysexStore.insert(sysexStore.end(), body.begin(), body.end());
-                    events.push_back(event);
+                    beginSysex(body, events, sysexStore);
+                } else {
+                    readPacket(body, events, sysexStore);
                 }
                 continue;
             }
@@ -119,7 +133,7 @@
             uint8_t status = running_;
             if (lead & 0x80) {
                 if (lead >= 0xF0) {
-                    return; // system messages other than the above have no place in a file
+                    return; // other system messages have no place outside an F7 packet
                 }
                 status = lead;
                 running_ = lead;
@@ -127,29 +141,101 @@
             } else if (status == 0) {
                 return; // data without a status to run on
             }
-            // Program change and channel pressure carry one data byte, all other channel messages
-            // two.
-            const bool oneByte = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0;
-            const size_t needed = oneByte ? 1 : 2;
-            if (data_.size() - pos_ < needed) {
+            const size_t needed = dataBytesAfter(status);
+            if (data_.size() - pos_ < needed ||
+                !addChannelMessage(status, data_.subspan(pos_, needed), events)) {
                 return;
             }
-            MidiMessage event;
-            event.frame = tick_;
-            event.status = status;
-            event.data1 = data_[pos_];
-            event.data2 = oneByte ? 0 : data_[pos_ + 1];
-            if ((event.data1 | event.data2) & 0x80) {
+            pos_ += needed;
+        }
+    }
+
+    uint64_t endTick() const { return endTick_; }
+
+private:
+    // Appends a channel message with its one or two data bytes; fails if one has its high bit set.
+    // An open system-exclusive message ends here, as another message has come after it.
+    bool addChannelMessage(uint8_t status, std::span<const uint8_t> data,
+                           std::vector<MidiMessage>& events) {
+        MidiMessage event;
+        event.frame = tick_;
+        event.status = status;
+        event.data1 = data[0];
+        event.data2 = data.size() > 1 ? data[1] : 0;
+        if ((event.data1 | event.data2) & 0x80) {
+            return false;
+        }
+        sysexOpen_ = false;
+        events.push_back(event);
+        return true;
+    }
+
+    // Appends a system-exclusive message whose first bytes, after the F0, are `bytes`.
+    void beginSysex(std::span<const uint8_t> bytes, std::vector<MidiMessage>& events,
+                    std::vector<uint8_t>& sysexStore) {
+        MidiMessage event;
+        event.status = 0xF0;
+        // The offset is the store's size before this append; offset and length find the body
+        // later, without its F0 and F7.
+        event.sysexOffset = static_cast<uint32_t>(sysexStore.size());
+        events.push_back(event);
+        extendSysex(bytes, events.back(), sysexStore);
+    }
+
+    // Adds bytes to the newest message, whose body is the tail of the store, and moves it to the
+    // current tick. A closing F7 completes the message; without one it stays open.
+    void extendSysex(std::span<const uint8_t> bytes, MidiMessage& event,
+                     std::vector<uint8_t>& sysexStore) {
+        sysexOpen_ = bytes.empty() || bytes.back() != 0xF7;
+        if (!sysexOpen_) {
+            bytes = bytes.first(bytes.size() - 1);
+        }
+        event.frame = tick_;
+        event.sysexLength += static_cast<uint32_t>(bytes.size());
+        sysexStore.insert(sysexStore.end(), bytes.begin(), bytes.end());
+    }
+
+    // Reads an F7 packet: more of an open system-exclusive message if it starts with a data byte
+    // or F7, then raw messages, with a running status of their own. Damage ends only the packet.
+    void readPacket(std::span<const uint8_t> raw, std::vector<MidiMessage>& events,
+                    std::vector<uint8_t>& sysexStore) {
+        size_t at = 0;
+        if (sysexOpen_ && !raw.empty() && (raw[0] < 0x80 || raw[0] == 0xF7)) {
+            const auto part = throughF7(raw);
+            extendSysex(part, events.back(), sysexStore);
+            at = part.size();
+        }
+        uint8_t status = 0;
+        while (at < raw.size() && events.size() < kMaxMessages) {
+            if (raw[at] >= 0xF8) {
+                ++at; // real-time messages are skipped and leave running status alone
+                continue;
+            }
+            if (raw[at] & 0x80) {
+                status = raw[at++];
+            } else if (status == 0) {
                 return;
             }
-            pos_ += needed;
-            events.push_back(event);
-        }
-    }
-
-    uint64_t endTick() const { return endTick_; }
-
-private:
+            if (status == 0xF0) {
+                const auto part = throughF7(raw.subspan(at));
+                beginSysex(part, events, sysexStore);
+                at += part.size();
+                status = 0;
+                continue;
+            }
+            const size_t needed = dataBytesAfter(status);
+            if (raw.size() - at < needed) {
+                return;
+            }
+            if (status > 0xF0) {
+                status = 0; // the other system messages are skipped with their data
+            } else if (!addChannelMessage(status, raw.subspan(at, needed), events)) {
+                return;
+            }
+            at += needed;
+        }
+    }
+
     // Up to four bytes of seven bits each, a set high bit meaning more follow: 0x81 0x00 gives
     // 128. A fifth continuation byte or the end of the data fails.
     bool readVarLen(uint32_t& value) {
@@ -197,6 +283,8 @@
     uint64_t tick_;
     uint64_t endTick_;
     uint8_t running_ = 0;
+    // Whether the newest message is a system-exclusive one of this track still lacking its F7.
+    bool sysexOpen_ = false;
 };
 
 // Turns ascending ticks into frames, following the tempo changes as it goes.
